bench_draw prints the engine/direct ratio next to its goal but exits 0 however large the ratio is, so a script cannot catch a drawing slowdown. Let the caller pass a limit with `--max-ratio R`, and exit with status 3 when the ratio exceeds it. Runs without the option should behave as they do now.

The benchmark ends by printing the ratio of the engine's median frame time to the direct one, together with the text "goal <= 1.25", and then returns 0. The goal is only text in the format string and nothing compares the ratio with it. A build script would have to parse the output to notice that the engine has become slower relative to the renderer.

I could always fail above 1.25, but that would change the result of every existing invocation whose ratio comes out above it. It would also make little sense with the null renderer, where the direct path draws nothing and the ratio is probably far higher. The useful limit depends on the renderer and the machine, so the caller should supply it. Without `--max-ratio`, `maxRatio` stays 0 and the comparison is skipped. Status 1 already reports a failed setup and status 2 a usage error, so an exceeded limit gets status 3, which lets a script tell a slow engine from a missing renderer.

A mistyped limit must not silently turn the check off. `std::atof` gives 0 for text such as "abc", so the option is accepted only when the parsed value is above 0; anything else falls through to the usage message. I compare `e > maxRatio * d` instead of dividing, so a direct median of 0 needs no special case: any positive engine time then counts as over the limit. The comparison uses the unrounded medians, so a ratio that prints as 1.250 can still be slightly over 1.25.

Take medians of 2.60 ms for the engine and 2.00 ms for the direct path. The program prints a ratio of 1.300 and exits 0 today; with `--max-ratio 1.25`, 2.60 exceeds 2.50, so it prints a line to stderr and exits 3. With an engine median of 2.40 ms the same limit gives 0. Because timings vary, a test should use extreme limits: a huge one should give 0, a tiny positive one 3, and `--max-ratio 0` should give 2.

@@ -4,7 +4,11 @@
 // 200 quads handed straight to the renderer, in the same run on the same renderer. Prints the frame
 // time of each (median of several runs of many frames) and their ratio.
 //
-//   bench_draw [--renderer software|opengl|opengles2|null] [--frames N] [--runs N]
+//   bench_draw [--renderer software|opengl|opengles2|null] [--frames N] [--runs N] [--max-ratio R]
+//
+// With --max-ratio the exit status is 3 when engine/direct comes out above R (a number over 0), so
+// a script can catch a slowdown; without it the ratio is only printed. 1 is a failed setup, 2 a
+// wrong command line.
 //
 // "null" draws nothing at all: what is left is the engine's own work per frame.
 //
@@ -77,13 +81,17 @@
 int main(int argc, char** argv) {
     std::string rendererName;
     int frames = 120, runs = 5;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--renderer" && i + 1 < argc) rendererName = argv[++i];
         else if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        // A limit that is no number over 0 is a usage error: it must not switch the check off.
+        else if (a == "--max-ratio" && i + 1 < argc && std::atof(argv[i + 1]) > 0) maxRatio = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_draw [--renderer software|opengl|opengles2|null] [--frames N] [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_draw [--renderer software|opengl|opengles2|null] [--frames N] [--runs N] "
+                                 "[--max-ratio R]\n");
             return 2;
         }
     }
@@ -169,5 +177,9 @@
     for (double v : directMs) std::printf(" %.2f", v);
     std::printf(")\nratio engine/direct: %.3f (goal <= 1.25); engine frame %s 16.6 ms\n", d > 0 ? e / d : 0.0,
                 e < 16.6 ? "under" : "over");
+    if (maxRatio > 0 && e > maxRatio * d) {
+        std::fprintf(stderr, "bench_draw: the engine frame takes more than %g times the direct frame\n", maxRatio);
+        return 3;
+    }
     return 0;
 }
